When SIGINT or SIGTERM reaches `fwinspect serve` just as it starts up, the program can hang instead of ending: the stop request comes before the HTTP server has begun to accept connections and is lost. A service manager would then have to kill it. A stop signal that arrives this early should end the program with status 0, as a later one does.

`RunServe` starts a thread that calls `server.listen_after_bind()`, waits in `sigwait` for a stop signal, and then calls `server.stop()` followed by `listener.join()`. Nothing between those steps makes sure that the listener thread has actually reached the library's accept loop. In httplib, `stop()` closes the listening socket only if the server is marked as running, and that mark is set inside `listen_after_bind()`. If `stop()` comes first, it does nothing to the socket. The thread then enters the accept loop with an open socket, and `join()` waits forever.

The window is wider than the few instructions around the thread's start. `sigwait` needs the stop signals to be blocked, and they are probably blocked well before this point, so a SIGTERM sent while the program is still loading stays pending and `sigwait` returns at once. Take that case. Under the present lines `failure` is 0, the poller is torn down, and `server.stop()` may run while `is_running()` is still false, so the process hangs in `join()`. A second SIGTERM does not help, because nobody waits for it any more. Under the new lines the main thread waits until `is_running()` is true and only then stops the server. The accept loop ends, `listened` is true and `RunServe` returns 0.

Waiting for `is_running()` alone would swap one hang for another. If `listen_after_bind()` returns false, the server is no longer running and may never be seen running. The wait therefore also needs to know that the listener thread has finished with the library. I keep that in an atomic `ended_`, which is set as soon as `listen_after_bind()` returns and before the SIGTERM that reports a failure. In that second case `listened_` is false, `ended_` is true, the wait finishes, `Stop()` returns false and the existing "stopped listening" failure is reported as it is today. httplib also has a `wait_until_ready()`, but as far as I know its behaviour after a failed listen depends on the library version, so I prefer a condition that this file controls.

The thread, its result and the wait belong together, so I put them into a small class `CListener`, built like `CPoller`, with the thread as the last member because it starts at once. `listened_` can stay a plain `bool`, since the main thread reads it only after the join, whereas `ended_` is read while the thread may still be running and has to be atomic, which brings in the `<atomic>` header. The wait polls every millisecond. In the ordinary case the server has long been running when the signal comes, so the loop body does not run at all.

A test should start the command with a valid directory and a free port, send SIGTERM without waiting for the "serving" line, and expect the process to end with status 0 within a bounded time. The signal must be sent only once the program has blocked it, otherwise its default action kills the process. Since this is a race, the test should repeat the start many times. A stop after the server has answered a request should still give 0 as well.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -162,6 +163,34 @@
   std::thread thread_;  // last: it starts at once
 };
 
+// Accepts connections on a thread of its own, until Stop.
+class CListener {
+ public:
+  explicit CListener(httplib::Server& server) : server_(server), thread_([this] { Run(); }) {}
+
+  // Once: ends the thread. False when the server stopped listening by itself.
+  bool Stop() {
+    // The library ignores a stop that comes before the server runs, and would
+    // then listen for ever: a signal during the start must wait for it.
+    while (!server_.is_running() && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    server_.stop();
+    thread_.join();
+    return listened_;
+  }
+
+ private:
+  void Run() {
+    listened_ = server_.listen_after_bind();
+    ended_ = true;
+    if (!listened_) kill(getpid(), SIGTERM);  // the wait for a stop signal in RunServe ends too
+  }
+
+  httplib::Server& server_;
+  bool listened_ = true;  // read once the thread has ended
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last, as above
+};
+
 }  // namespace
 
 int RunServe(const CArguments& arguments) {
@@ -212,11 +241,7 @@
   std::printf("serving http://%s/\n", listen.c_str());
   std::fflush(stdout);
 
-  bool listened = true;
-  std::thread listener([&server, &listened] {
-    listened = server.listen_after_bind();
-    if (!listened) kill(getpid(), SIGTERM);  // the wait for a stop signal below ends too
-  });
+  CListener listener(server);
   int failure = 0;
   {
     CPoller poller(report);
@@ -224,8 +249,7 @@
     failure = sigwait(&stopSignals, &signal);
     report.Stop();  // the event streams end, so that their threads come free
   }
-  server.stop();
-  listener.join();
+  const bool listened = listener.Stop();
   if (failure != 0) return ReportFailure("sigwait failed");
   if (!listened) return ReportFailure("the server on " + listen + " stopped listening");
   return 0;
